`excerpt()` is meant to give text that fits in one log or error line, with control characters shown as `?`. Today it does that for ASCII control characters and invalid bytes, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 come through unchanged. U+0085 is itself a line break, so a quoted name or path can still split a message in some viewers. Each of these characters should appear as a single `?` and count as one byte towards `maxBytes`. Ordinary text, accented letters included, must come out as it does now.

`excerpt()` walks the text one character at a time. It asks `utf8Length()` how long the sequence at `i` is and then decides between copying it and writing `?`. The condition for `?` is `n == 0`, or `n == 1` with a byte below 0x20 or equal to 0x7f. A valid sequence of two or more bytes therefore goes straight to `out.append(text.substr(i, n))`, whatever character it encodes.

That test is too narrow, because Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. U+0085 is "next line", which is a line break just as `\n` is. U+2028 and U+2029 are the line and paragraph separators, and they take three bytes each. The comment in `excerpt()` says that line breaks are included, but that holds only for the ASCII ones.

Take the bytes 61 C2 85 62, which are `a`, U+0085 and `b`. At index 1 `utf8Length()` returns 2, so the `n == 1` branch does not apply and both bytes are copied. The result is the same four bytes, still with a line break in the middle. With the new lines the code point is 0x85, which counts as a control, and the result is `a?b`. The bytes E2 80 A8 decode to 0x2028 and likewise become one `?` where three bytes are copied today.

The information I need already exists. `utf8Length()` assembles the full code point in `cp` to refuse overlong forms, surrogates and values above 0x10ffff, and then it returns only `n`. I would rather return both values than compare raw bytes in `excerpt()`. A byte test would need one pattern for C2 followed by 80 to 9F and another for E2 80 A8 and E2 80 A9, and a reader would have to decode these by hand to check them. So the helper becomes `decodeUtf8()`, returning a small struct with `length` and `code`. A length of 0 keeps its present meaning that no valid sequence starts at that byte.

The question of which characters to mask then becomes a plain test on the code point, and I put it in its own function, `isControlOrBreak()`. It holds the two ASCII conditions that exist now, the range 0x80 to 0x9f, and the two separators. The separators are not controls in the strict Unicode sense, but they are line breaks by purpose, and the output is meant for one line. I stop there: other invisible characters, such as joiners, have a legitimate place in names and do not end a line.

The limit check needs care as well. At present `take` is both the distance to advance in the input and the room required in `out`. Those two agree today, since everything turned into `?` is one byte long in the input. Once a two-byte or three-byte character can become a one-byte `?`, they differ. If I kept `take` for both, a masked character near the limit would be dropped although its `?` still fits.

For example, take `abc` followed by C2 85 with `maxBytes` 4. The present check computes 3 + 2, which is over 4, and the result is `abc...`. The new code first settles what will be written, in `shown`, and checks `shown.size()`. That gives 3 + 1, which fits, so the result is `abc?` with no dots, because nothing was cut. If a `d` follows, it no longer fits and the result is `abc?...`. The advance through the input uses `c.length`, or 1 for an invalid byte, so a masked character is passed over whole and its continuation bytes do not produce extra question marks.

Text without these characters gives what it gives now. An ASCII character has length 1 and its own value as the code point, so the two old conditions decide it in the same way. An invalid byte still gives one `?` and moves on by one. An accented letter such as C3 A9 decodes to 0xe9, above the new range, and is copied. U+00A0, the no-break space, lies just past the end of the range and also stays. The order of check, dots and return is unchanged, so `abcdef` with `maxBytes` 4 is still `abcd...`.

Callers need no change, since the signature of `excerpt()` is the same. They put its result into warnings, usage errors and similar messages, for instance setting names, scene names and unknown options. The player settings code shortens dumped JSON to 40 bytes, and a string value there can probably hold such characters unescaped, so it gains from this too.

A test should pin both ends of the new range: U+0080 and U+009F become `?`, while U+00A0 is copied. It should also cover U+0085 between two letters, both separators, and the case where a masked character exactly fills `maxBytes`, with and without more text behind it. A lone C2 at the end of the text should still give one `?`, and `é` should come back untouched. These cases separate the code point test from the length arithmetic, which are the two parts that could go wrong independently.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file under a size limit, checks how deeply JSON text nests, and shortens text
  * without cutting a UTF-8 character. The three functions do not depend on each other; excerpt()
- * relies on utf8Length() to tell whole characters from stray bytes.
+ * relies on decodeUtf8() to tell whole characters from stray bytes, and on isControlOrBreak() to
+ * find the characters that do not belong in a single line.
  */
 #include "platform/core/untrusted.h"
 
@@ -85,29 +86,46 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one.
-size_t utf8Length(std::string_view s, size_t i) {
+struct Utf8Char {
+  // Bytes the character takes, 0 when no valid sequence starts at the place asked about.
+  size_t length = 0;
+  // Its code point; means nothing when length is 0.
+  unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n;
   // Smallest code point that needs n bytes; anything lower is an overlong form and is refused
   // below.
   unsigned min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if (c >= 0xc2 && c <= 0xdf) n = 2, min = 0x80;
   else if (c >= 0xe0 && c <= 0xef) n = 3, min = 0x800;
   else if (c >= 0xf0 && c <= 0xf4) n = 4, min = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   // Keeps the payload bits of the first byte. For E2 82 AC, n is 3 and the mask 0x0f, so cp goes
   // from 0x2 to 0x82 to 0x20ac.
   unsigned cp = c & (0xff >> (n + 1));
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
+    if ((b(i + k) & 0xc0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3f);
   }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {n, cp};
+}
+
+// True for the characters that would upset a single line of output.
+bool isControlOrBreak(unsigned code) {
+  // The ASCII controls, "\n" and "\r" among them.
+  if (code < 0x20 || code == 0x7f) return true;
+  // The second block of controls, which UTF-8 writes in two bytes; U+0085 is a line break.
+  if (code >= 0x80 && code <= 0x9f) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
 }
 }  // namespace
 
@@ -115,18 +133,19 @@
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 3);
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8Length(text, i);
-    const size_t take = n ? n : 1;
-    // A character that would cross the limit is left out whole. The dots come on top of the limit:
-    // "abcdef" with maxBytes 4 gives "abcd...".
-    if (out.size() + take > maxBytes) {
+    const Utf8Char c = decodeUtf8(text, i);
+    // An invalid byte or a control character, line breaks included, becomes one '?', however many
+    // bytes the character takes in text.
+    const bool masked = c.length == 0 || isControlOrBreak(c.code);
+    const std::string_view shown = masked ? std::string_view("?") : text.substr(i, c.length);
+    // A character that would cross the limit is left out whole. The limit counts the bytes written,
+    // not those read. The dots come on top of it: "abcdef" with maxBytes 4 gives "abcd...".
+    if (out.size() + shown.size() > maxBytes) {
       out += "...";
       return out;
     }
-    // An invalid byte or an ASCII control character, line breaks included, becomes one '?'.
-    if (n == 0 || (n == 1 && (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f))) out += '?';
-    else out.append(text.substr(i, n));
-    i += take;
+    out.append(shown);
+    i += c.length ? c.length : 1;
   }
   return out;
 }
